The legend painter can take a new background and foreground without being given a pen colour, through `setColours`, but the legend painter tests never call it. If that call started to recolour the pen or the option styles, or blended its dim and half colours differently from `setContrast`, these tests would still pass. Please cover it. Storing the two colours should leave the pen and the existing option style colours as they were. The dim and half colours should be checked for light on dark, dark on light and equal colours, with both calls giving the same result.

`VNLegendPainter` has two ways to take colours. `setContrast` receives a pen, a background and a foreground, while `setColours` receives the background and foreground alone and, according to its comment in the header, stores them and blends dim and half from them. At its end, `contrastColours` checks that the default formatter's pen is cyan, that the Legend style has taken white and that the Value style, which names a font, keeps red. These checks all describe the state after `setContrast`, and `setColours` has no case of its own.

That gap matters because the two calls differ in what they must leave alone. Suppose `setColours` also set the default formatter's pen to the foreground. With the present lines nothing fails, because the pen is only compared before any such call. With the new lines the painter receives (12, 20, 28) and (200, 212, 220) after the contrast is set, and `getColor()` must still be cyan. The faulty version would return (200, 212, 220), and the comparison would fail.

I extend `contrastColours` for this part instead of building another painter, because its legend is already in the most useful state. The pen is cyan, one option style has taken white from the foreground, and the other has kept its own red. These three colours differ from each other and from both new colours, so an unwanted overwrite shows up. I also compare the stored background and foreground, since otherwise a `setColours` that did nothing would satisfy the checks that colours stay.

The blends suit a data-driven test better, because the arithmetic is the same and only the inputs vary. Dim is three parts foreground to one part background, and half is equal parts. For the light-on-dark row, the red channel of dim is (3 * 200 + 12) / 4, which is 153, and the red channel of half is (200 + 12) / 2, which is 106. The present lines never ask `setColours` for either number. The new test expects (153, 164, 172) and (106, 116, 124).

I pick inputs that divide exactly on each channel. The blend is integer arithmetic, so a value such as 63.75 would make the test depend on whether the code truncates or rounds, and this test is about the weights. The dark-on-light row uses 232 for the background and 16 for the foreground, which gives 70 for dim and 124 for half. A background of 240 would have given 128 for half, which is 0x80, the value the header gives `m_half` as its default, so a missing blend would have gone unnoticed there.

The reversed row is there because swapped weights are the likeliest mistake. With 232 and 16 the correct dim is 70, while giving the background three parts would produce 178. The row with equal colours covers the other boundary: blending 100 with 100 has to return 100 for both results, so weights that do not add up to a whole show up at once.

Each row goes through both calls on two separate painters, which are then compared with the same literal expectations. Comparing the painters only with each other would be shorter, but it would pass if both were wrong in the same way. `setContrast` gets cyan as its pen, a colour that occurs in none of the rows, so a blend that took the pen by mistake would also fail. I expect `setContrast` to delegate to `setColours`, though that is an inference, and the test holds either way.

Only the test class changes. The two new functions need their declarations under `private slots`, where Qt Test pairs the `_data` function with its test by name. The opening comment lists what the tests cover, so it should mention colours stored on their own and the blends. I use `QFETCH` with `QCOMPARE` for the colours, so a failure reports the row and both values. The painters have no parent and no signal, so the test does not depend on a graph or on registered formats.

@@ -1,7 +1,8 @@
 // Legend painter: the bar and button layouts, zooming inside the
 // arrangement's limit, the flow of legends in rows (and under a lock
 // parent), locking and blocking, the value text with marker and demand,
-// colours from the contrast, and drawing (name, value, full button, age pie,
+// colours from the contrast or stored on their own, with the blends between
+// them, and drawing (name, value, full button, age pie,
 // marks), checked on the pixels of a rendered image.
 #include "testmain.h"
 
@@ -111,6 +112,8 @@
     void demandBesideValue();
     void contrastColours();
     void contrastFromTheGraph();
+    void blendedColours_data();
+    void blendedColours();
     void styledLegendLine();
     void hugeSizeStaysInWidgetRange();
     void drawing();
@@ -513,6 +516,15 @@
     // Option styles without a font take the foreground; with one they keep theirs.
     QCOMPARE(legend->getStyle(VNLegendOptions::DISPLAY_LEGEND)->getStyle().m_color, QColor(255, 255, 255));
     QCOMPARE(legend->getStyle(VNLegendOptions::DISPLAY_VALUE)->getStyle().m_color, QColor(Qt::red));
+
+    // Colours stored on their own leave the pen and the option styles alone.
+    legend->setColours(QColor(12, 20, 28), QColor(200, 212, 220));
+    QCOMPARE(legend->getBackgroundColor(), QColor(12, 20, 28));
+    QCOMPARE(legend->getForegroundColor(), QColor(200, 212, 220));
+    QCOMPARE(legend->getColor(), QColor(Qt::cyan));
+    for (int bits : {int(VNLegendOptions::DISPLAY_LEGEND), int(VNLegendOptions::DISPLAY_VALUE)})
+        QCOMPARE(legend->getStyle(bits)->getStyle().m_color,
+                 bits == VNLegendOptions::DISPLAY_LEGEND ? QColor(255, 255, 255) : QColor(Qt::red));
 }
 
 void tst_LegendPainter::contrastFromTheGraph()
@@ -530,6 +542,39 @@
     QCOMPARE(legend->getValue(), QString());
     // A painter that is not on a graph knows none.
     QVERIFY(!makeLegend(QStringLiteral("Monitor"), VNLegendOptions::LAYOUT_BAR)->getGraph());
+}
+
+void tst_LegendPainter::blendedColours_data()
+{
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<QColor>("foreground");
+    QTest::addColumn<QColor>("dim");
+    QTest::addColumn<QColor>("half");
+
+    // dim: three parts foreground, one part background; half: equal parts.
+    // The channels divide exactly, so that no rounding is involved.
+    QTest::newRow("light on dark") << QColor(12, 20, 28) << QColor(200, 212, 220)
+                                   << QColor(153, 164, 172) << QColor(106, 116, 124);
+    QTest::newRow("dark on light") << QColor(232, 232, 232) << QColor(16, 16, 16)
+                                   << QColor(70, 70, 70) << QColor(124, 124, 124);
+    QTest::newRow("equal colours") << QColor(100, 100, 100) << QColor(100, 100, 100)
+                                   << QColor(100, 100, 100) << QColor(100, 100, 100);
+}
+
+void tst_LegendPainter::blendedColours()
+{
+    QFETCH(QColor, background);
+    QFETCH(QColor, foreground);
+    QFETCH(QColor, dim);
+    QFETCH(QColor, half);
+    auto stored = makeLegend(QStringLiteral("Monitor"), VNLegendOptions::LAYOUT_BUTTON);
+    stored->setColours(background, foreground);
+    auto contrasted = makeLegend(QStringLiteral("Monitor"), VNLegendOptions::LAYOUT_BUTTON);
+    contrasted->setContrast(QColor(Qt::cyan), background, foreground);
+    for (VNLegendPainter* legend : {stored.get(), contrasted.get()}) {
+        QCOMPARE(legend->getDimColor(), dim);
+        QCOMPARE(legend->getHalfColor(), half);
+    }
 }
 
 void tst_LegendPainter::styledLegendLine()
